The screen benchmark reports how many frames and pixels the compositor draws while the main screen is at rest, with a goal of none. It never compares the kept picture with a whole drawing there, so a change that is missed looks like a perfect result. A song paused in the docked panel is not measured at all.

Hold the kept picture against a whole drawing in the at-rest part too, report the same two figures for a paused song, and let `LIRVO_SCREEN_TRACE` cover every part. Existing rows keep their labels and meaning.

The benchmark has two measured parts, and they are not equally strict. The playing part takes a whole drawing of the screen after each `compositor.update()`, counts the pixels that changed since the previous drawing, and compares the compositor's own surface with that drawing. The at-rest part only steps the clock, calls `compositor.update()` and reads the `frames()` and `pixelsDrawn()` counters before and after.

This matters because the goal at rest is zero. `Compositor` redraws only what the views have marked, so a view that changes without marking itself also produces zero frames and zero pixels. At rest, the best figure and a stale screen look identical in the rows. The check that would tell them apart exists, but it sits inside the playing loop.

Take a label on the main screen that changes 600 pixels without marking anything, with no other activity. Under the present lines `compositor.update()` answers no rectangles, `restFrames` is 0 and `restPixels` is 0, and the two rows report a perfect result. With the check in place the counters are still 0, but the kept surface differs from the whole drawing by 600 pixels. That is above the tolerance of 4, so the run ends with the error that a kept frame differed from a whole drawing.

The second gap is the paused song. Once the user pauses, the docked panel should be as quiet as the main screen, but it is a different state: a progress display and a lyric have just been moving, and whatever drives them may go on marking views. The playing figures cannot show this, because drawing is expected there. A paused part with the goal of none is the natural companion to the at-rest part.

I don't want to copy the playing loop twice more. The loop becomes a function, `watch`, which runs the app for a given number of clock seconds and answers a small `Figures` struct: frames and pixels drawn, frames and pixels that changed, and the number of wrong frames. All three parts call it, so they cannot drift apart in what they check. The order inside stays that of the playing part: one update to absorb whatever is pending, then the first whole drawing and the counter readings, then the steps.

The smaller alternative is to add only the kept-against-whole comparison to the at-rest loop. That closes the first gap, but it leaves the trace limited to the playing part. The trace is most useful precisely when an at-rest row is not zero, because it names the view that made each mark. Sharing the loop gives that for free.

The existing rows have to stay comparable with earlier readings. The initial update still happens before the counters are read, so at rest the first full drawing is still not counted. The labels come out the same, because a helper for the two rows of a still screen builds them from the same pieces: "screen at rest, main screen, 10 s: frames drawn" and "screen at rest: pixels drawn and handed to the window" in a full run. The playing rows are fed from the `Figures` of that part and compute the same quotients.

One assumption is that `kit::render::screen()` does not itself mark views, since otherwise the whole drawings would disturb the at-rest count. The playing part already calls it between updates and compares drawn with changed pixels on that basis, so this is probably true. If it were false, the at-rest rows would become nonzero and the trace would name the views responsible. The additional drawings do cost real time, but the figures count frames and pixels on the manual clock, so real time does not enter them.

The trace needs care once it starts earlier. Its observer captures `this`, and today it is installed after the last early return and removed by an explicit call near the end. If it is installed before the at-rest part, the return that precedes the playing part would leave `Display` holding a lambda that points to a dead object. I therefore let the destructor of `Trace` remove the observer, which covers every way out of the function, and the explicit `observeMarks(nullptr)` goes away.

Starting early also means that marks pile up while the app settles between parts. Without a reset, the first traced frame of the playing part would list all of them. Each part therefore begins by clearing the collected marks and printing its name to stderr. The clearing comes after the initial update, so the list matches what the first measured step really caused. The name also tells the reader which part a "WRONG" line belongs to.

Pausing needs some patience. A song may be just starting, or one may be giving way to the next, at the moment the benchmark asks for the pause, and a single call to `pause()` might then have no effect. So for about half a second in a quick run, or two seconds in a full one, I alternate short settling with a look at `isPlaying()`, and pause again only if something is playing. Calling `pause()` only in that case also avoids relying on what a second pause does to a song that is already paused.

If the engine still reports playing after that, the paused rows would be mislabelled, so the benchmark reports an error and leaves them out. I don't return at that point, because a song is running and the steps that stop the engine, the application and the service should still happen. The same final lines check the `wrong` count of each part, and a part that was skipped has a count of 0.

The length of the paused part is the same as that of the at-rest part: 1 second in a quick run and 10 seconds otherwise. Both parts ask the same question about a screen that should not move, so equal lengths let the two pairs of rows be read side by side. At a step of 0.05 that is about 20 updates in a quick run and about 200 in a full one.

The checks worth pinning down are the ones the benchmark itself now carries: in every measured part the kept surface matches a whole drawing to within 4 pixels. I do not turn the goal of zero frames into an error for the paused song, because nothing enforces it at rest either, and a blinking or timed view may legitimately draw. The rows show the cost, the comparison guards the picture, and a reader who finds a nonzero paused figure can set `LIRVO_SCREEN_TRACE` to find the view that made the marks.

@@ -1,9 +1,11 @@
 // What the screen costs: the app launched headless on the manual clock against the local
 // service, its frames drawn by the compositor as the window would draw them. At rest on the
-// main screen: frames drawn and pixels handed on (the goal is none). Playing a song with the
-// docked panel: the pixels drawn against the pixels that really changed between successive
-// frames (found by diffing whole drawings of the screen), and frames drawn a second against the
-// changes the screen showed a second. Each figure is a row of its own (bench::addRow).
+// main screen, and with a song paused in the docked panel: frames drawn and pixels handed on
+// (the goal is none). Playing a song with the docked panel: the pixels drawn against the pixels
+// that really changed between successive frames (found by diffing whole drawings of the screen),
+// and frames drawn a second against the changes the screen showed a second. In every part the
+// picture the compositor keeps is held against a whole drawing, so that a low figure cannot come
+// from a change left undrawn. Each figure is a row of its own (bench::addRow).
 #include <cxxabi.h>
 #include <unistd.h>
 
@@ -84,7 +86,7 @@
     return text;
 }
 
-// With LIRVO_SCREEN_TRACE set, each frame of the playing part lists its marks (who made them),
+// With LIRVO_SCREEN_TRACE set, each frame of every part lists its marks (who made them),
 // the rectangles drawn, and in each the pixels that changed and their bounding box.
 struct Trace {
     bool on = std::getenv("LIRVO_SCREEN_TRACE") != nullptr;
@@ -101,6 +103,16 @@
             }
             marks.push_back(std::move(line));
         });
+    }
+    // The observer points to this trace: it goes when the trace does, however the run ends.
+    ~Trace() {
+        if (on) kit::Display::shared().observeMarks(nullptr);
+    }
+    // A part begins: marks made before it (while the app settled) belong to none of its frames.
+    void part(const char* name) {
+        if (!on) return;
+        marks.clear();
+        std::fprintf(stderr, "part: %s\n", name);
     }
     void wrong(const kit::ImageData& kept, const kit::ImageData& whole) {
         if (!on) return;
@@ -135,6 +147,49 @@
     return text;
 }
 
+// What one part of the run drew, and what really changed on the screen meanwhile.
+struct Figures {
+    uint64_t frames = 0, pixels = 0;    // drawn by the compositor
+    uint64_t changes = 0, changed = 0;  // frames and pixels that differ between whole drawings
+    uint64_t wrong = 0;                 // frames whose kept picture differs from a whole drawing
+};
+
+// Runs the app for `seconds` of its clock, a frame every kStep. What was pending before is drawn
+// first and not counted.
+Figures watch(kit::ManualClock& clock, kit::Compositor& compositor, Trace& trace, const char* part, double seconds) {
+    compositor.update();
+    trace.part(part);
+    kit::ImageData previous = kit::render::screen();
+    const uint64_t frames0 = compositor.frames(), pixels0 = compositor.pixelsDrawn();
+    Figures seen;
+    for (double t = 0; t < seconds; t += kStep) {
+        step(clock, kStep);
+        const std::vector<kit::Rect> drawnRects = compositor.update();
+        kit::ImageData whole = kit::render::screen();
+        trace.frame(t, drawnRects, previous, whole);
+        const size_t n = changedPixels(previous, whole);
+        seen.changed += n;
+        if (n) ++seen.changes;
+        // What the compositor keeps must be what a whole drawing shows.
+        const kit::ImageData kept = kit::render::imageDataOf(compositor.surface());
+        if (changedPixels(kept, whole) > 4) {
+            ++seen.wrong;
+            trace.wrong(kept, whole);
+        }
+        previous = std::move(whole);
+    }
+    seen.frames = compositor.frames() - frames0;
+    seen.pixels = compositor.pixelsDrawn() - pixels0;
+    return seen;
+}
+
+// The rows of a part in which the screen should stand still.
+void addStillRows(const std::string& part, const std::string& where, double seconds, const Figures& seen) {
+    bench::addRow(part + ", " + where + ", " + std::to_string(int(seconds)) + " s: frames drawn",
+                  std::to_string(seen.frames), "", 0, 0);
+    bench::addRow(part + ": pixels drawn and handed to the window", std::to_string(seen.pixels), "", 0, 0);
+}
+
 void measure(benchmark::State& state) {
     for (auto _ : state) {
     }
@@ -160,18 +215,12 @@
     settleInRealTime(clock, quick ? 0.5 : 3);
 
     kit::Compositor compositor;
-    compositor.update();
+    Trace trace;
+    trace.begin();
     // (a) At rest on the main screen.
-    const double rest = quick ? 1 : 10;
-    const uint64_t frames0 = compositor.frames(), pixels0 = compositor.pixelsDrawn();
-    for (double t = 0; t < rest; t += kStep) {
-        step(clock, kStep);
-        compositor.update();
-    }
-    const uint64_t restFrames = compositor.frames() - frames0, restPixels = compositor.pixelsDrawn() - pixels0;
-    bench::addRow("screen at rest, main screen, " + std::to_string(int(rest)) + " s: frames drawn",
-                  std::to_string(restFrames), "", 0, 0);
-    bench::addRow("screen at rest: pixels drawn and handed to the window", std::to_string(restPixels), "", 0, 0);
+    const double still = quick ? 1 : 10;
+    const Figures rest = watch(clock, compositor, trace, "at rest", still);
+    addStillRows("screen at rest", "main screen", still, rest);
 
     // (b) A song of the chart playing, the docked panel showing its progress and lyric.
     bool listed = false;
@@ -199,40 +248,35 @@
         return;
     }
     settleInRealTime(clock, quick ? 0.5 : 2);
-    compositor.update();
-    kit::ImageData previous = kit::render::screen();
     const double play = quick ? 1 : 30;
-    const uint64_t frames1 = compositor.frames(), pixels1 = compositor.pixelsDrawn();
-    uint64_t changed = 0, changes = 0, wrong = 0;
-    Trace trace;
-    trace.begin();
-    for (double t = 0; t < play; t += kStep) {
-        step(clock, kStep);
-        const std::vector<kit::Rect> drawnRects = compositor.update();
-        kit::ImageData whole = kit::render::screen();
-        trace.frame(t, drawnRects, previous, whole);
-        const size_t n = changedPixels(previous, whole);
-        changed += n;
-        if (n) ++changes;
-        // What the compositor keeps must be what a whole drawing shows.
-        const kit::ImageData kept = kit::render::imageDataOf(compositor.surface());
-        if (changedPixels(kept, whole) > 4) {
-            ++wrong;
-            trace.wrong(kept, whole);
-        }
-        previous = std::move(whole);
-    }
-    const double drawn = double(compositor.pixelsDrawn() - pixels1);
-    const double frames = double(compositor.frames() - frames1);
+    const Figures playing = watch(clock, compositor, trace, "playing", play);
+    const uint64_t changed = playing.changed, changes = playing.changes;
+    const double drawn = double(playing.pixels);
+    const double frames = double(playing.frames);
     bench::addRow("screen playing with the docked panel, " + std::to_string(int(play)) +
                       " s: pixels drawn (peer: pixels that changed)",
                   number(drawn, "px"), number(double(changed), "px"), drawn, double(changed));
     bench::addRow("screen playing: frames drawn a second (peer: frames that changed a second)",
                   number(frames / play, "/s"), number(double(changes) / play, "/s"), frames / play,
                   double(changes) / play);
-    kit::Display::shared().observeMarks(nullptr);
-    if (wrong) state.SkipWithError("a kept frame differed from a whole drawing");
-    LvPlayEngine::sharePlayEngine()->stop();
+
+    // (c) The song paused, the docked panel standing still. A song that was only starting when
+    // the pause was asked for is paused once it plays.
+    auto engine = LvPlayEngine::sharePlayEngine();
+    for (int i = 0; i < (quick ? 50 : 200); ++i) {
+        if (engine->isPlaying()) engine->pause();
+        settleInRealTime(clock, 0.01);
+    }
+    Figures paused;
+    if (engine->isPlaying()) {
+        state.SkipWithError("the song did not pause");
+    } else {
+        paused = watch(clock, compositor, trace, "paused", still);
+        addStillRows("screen paused", "docked panel", still, paused);
+    }
+    if (rest.wrong || playing.wrong || paused.wrong)
+        state.SkipWithError("a kept frame differed from a whole drawing");
+    engine->stop();
     kit::Application::shared().terminate();
     kit::RunLoop::main().runPending();
     service.stop();
